The click-out check and the checks on text written by the program try only the date field. Please hold the time field to the same behaviour: time phrases should be rewritten after clicking out, one queue pass after an unfocused write, and on leaving after a focused write, so regressions there get noticed.

The click-out test types "tomorrow" into m_date, clicks the button and expects "12/23/2026", and it ends there. The checks on text set from outside, around the place where the unparseable text is tested, also write to m_date and read m_date, while m_time only serves as somewhere to put the focus. The two fields differ in parse mode and display format: the fixture gives m_time the time-only mode and "%I:%M %p". A mistake that affects only time values on these paths would therefore pass these tests.

I extend the click-out test in place, because its point is that losing the focus matters and not the Tab key, and that point is the same for both fields. For outside writes I prefer a separate test. The existing ones each follow one date scenario, and mixing a second field into them would blur which field had the focus at each step. One test can hold both time cases, since the unfocused write leads naturally to clicking into the field and writing again.

The order of the steps matters. The unfocused case first clicks m_date, so that m_time certainly lacks the focus. It then reads the text before Idle() as well as after it, because a rewrite inside the change notification would otherwise go unseen. The focused case asserts that m_time has the focus and runs the queue before checking that the phrase is untouched. Without that Idle(), the check would say nothing about a queued rewrite. PressTab() then takes the focus away and must bring the rewrite.

With the present lines, "noon" in m_time followed by a click on the button is not checked here at all; the new lines expect "12:00 PM". "half past 7" written while m_date has the focus must still read "half past 7" at once and "07:30 AM" after Idle(). "noon" written under the caret must stay "noon" after Idle() and become "12:00 PM" after Tab. The field itself needs no change, since its rewriting is probably shared by both kinds of value.

@@ -64,6 +64,9 @@
     TypeInto(*m_date, "tomorrow");
     ClickOn(*m_host->GetDlgItem(kButtonId));
     EXPECT_EQ(TextOf(*m_date), "12/23/2026");
+    TypeInto(*m_time, "noon");
+    ClickOn(*m_host->GetDlgItem(kButtonId));
+    EXPECT_EQ(TextOf(*m_time), "12:00 PM");
 }
 
 TEST_F(FieldTest, TextThatDoesNotParseStaysCharacterForCharacter) {
@@ -121,6 +124,23 @@
     EXPECT_EQ(TextOf(*m_date), "tomorrow");
     PressTab();
     EXPECT_EQ(TextOf(*m_date), "12/23/2026");
+}
+
+// Times written from outside wait for the queue, or for the focus to go, just as dates do.
+TEST_F(FieldTest, TimeTextSetFromOutsideWaitsForTheQueueOrTheFocus) {
+    ClickOn(*m_date);
+    m_time->SetWindowText("half past 7");
+    EXPECT_EQ(TextOf(*m_time), "half past 7") << "replaced inside its own change notification";
+    Idle();
+    EXPECT_EQ(TextOf(*m_time), "07:30 AM");
+    // Now with the caret in the field: the queue pass alone must not rewrite the text.
+    ClickOn(*m_time);
+    ASSERT_TRUE(HasFocus(*m_time));
+    m_time->SetWindowText("noon");
+    Idle();
+    EXPECT_EQ(TextOf(*m_time), "noon");
+    PressTab();
+    EXPECT_EQ(TextOf(*m_time), "12:00 PM");
 }
 
 TEST_F(FieldTest, UnparseableTextSetFromOutsideStaysAsWritten) {
